The report entry window offers its record actions only as picture buttons, so a clerk typing reports must keep leaving the keyboard. Let the first, previous, next, last, save and new-report actions each work from a key, and have those buttons' tooltips name it.

Each row of the buttons table in buildControls holds a name, an icon, a tooltip, a place and a handler, and the loop connects only the clicked signal to that handler. Nothing there ties a key to an action. The buttons carry pictures rather than captions, so there is no mnemonic to fall back on either. Someone entering many reports has to reach for the mouse, or tab through to a button, for every save and every step.

The table already describes each button, so the key belongs in it as one more column with a default of nullptr. The rows for deleter and Exits then stay as they are: deleting a report or closing the window by a stray key press is not something I want to make easier. I choose F2 for saving and F3 for a new report because the texts are Bulgarian, and a letter shortcut could depend on the active keyboard layout. Stepping uses Ctrl+PgUp and Ctrl+PgDown, with Shift added for the first and last report, since line edits use Ctrl+Home and Ctrl+End for moving the cursor. I avoid F4 because it opens a combo box's list.

Calling setShortcut on the button would be shorter, but activating a plain push button that way does not move the focus to it. The window has a model_LostFocus step, which probably fills in the certificate boxes when the model box is left, so F2 pressed right after typing a model could save stale values. A QShortcut that first focuses the button and then calls click() makes the focus leave the box before the handler runs, and the handler itself stays the same.

With the present lines, F2 reaches no handler, and the Update tooltip is "Запис на текущата Справка за ТДД". With the new lines, F2 runs Update_Click and the tooltip ends in "(F2)", while the deleter tooltip stays "Изтриване на текущата Справка". A test should press each key and compare the result with that of clicking the button, and should also press F2 with the focus still in the model box. Any check elsewhere that compares these six tooltips whole still has to be looked for.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -112,14 +113,15 @@
         const char* tip;
         int left, top;
         void (svidMake::*handler)();
+        const char* keys = nullptr; // the shortcut, if it has one
     };
     const ButtonDesign buttons[] = {
-        {"First", "first", "Първа Справка", 1980, 4800, &svidMake::First_Click},
-        {"Prev", "prev", "Предишна Справка", 2760, 4800, &svidMake::Prev_Click},
-        {"Update", "save", "Запис на текущата Справка за ТДД", 3540, 4800, &svidMake::Update_Click},
-        {"Next", "next", "Следваща Справка", 4320, 4800, &svidMake::Next_Click},
-        {"Last", "last", "Последна Справка", 5100, 4800, &svidMake::Last_Click},
-        {"AddNew", "add", "Добавяне на нова справка за ТДД", 3540, 5460, &svidMake::AddNew_Click},
+        {"First", "first", "Първа Справка", 1980, 4800, &svidMake::First_Click, "Ctrl+Shift+PgUp"},
+        {"Prev", "prev", "Предишна Справка", 2760, 4800, &svidMake::Prev_Click, "Ctrl+PgUp"},
+        {"Update", "save", "Запис на текущата Справка за ТДД", 3540, 4800, &svidMake::Update_Click, "F2"},
+        {"Next", "next", "Следваща Справка", 4320, 4800, &svidMake::Next_Click, "Ctrl+PgDown"},
+        {"Last", "last", "Последна Справка", 5100, 4800, &svidMake::Last_Click, "Ctrl+Shift+PgDown"},
+        {"AddNew", "add", "Добавяне на нова справка за ТДД", 3540, 5460, &svidMake::AddNew_Click, "F3"},
         {"deleter", "delete", "Изтриване на текущата Справка", 4320, 5460, &svidMake::deleter_Click},
         {"Exits", "exit", "Изход", 5100, 5460, &svidMake::Exits_Click},
     };
@@ -128,6 +130,17 @@
             this, QString::fromLatin1(b.name), QString::fromLatin1(b.icon), QString::fromUtf8(b.tip),
             twipsRect(b.left, b.top, kButtonSize, kButtonSize), 34, 34);
         connect(button, &QPushButton::clicked, this, b.handler);
+        if (!b.keys)
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(b.keys));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.tip),
+                                                         keys.toString(QKeySequence::NativeText)));
+        // The button takes the focus first, so that the box being typed in
+        // is left before the handler reads the boxes.
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
     }
 }
 
